The kept-state codec tests leave much invalid and borderline input unchecked. The decoders are not called directly with bytes of a wrong length. The snooze limit is probed only a full minute past its edge, and no skip sits just inside or just outside a real clock time. No row leaves a single part absent, and surviving parts are checked for presence, not value. Please cover these cases, and also show that a restart with a garbled snooze, rung list or skip loses only that part. A mistake here silences an alarm or rings it twice.

What is at stake is the state a run leaves for the next one: a pending snooze, the instants that already rang, a skipped occurrence and the volume to put back. The header promises that a garbled or out-of-range part counts as nothing kept and that one garbled part costs only itself. The table of garbled parts is where that promise is tested, so its gaps matter more than they would in an ordinary round-trip test.

The present rows treat the parts unevenly. There is a row for an empty snooze, but the rung list has a single bad-length row, which passes longer(rung), and the skip has a short row but neither an empty nor an overlong one. A decoder that checked only a minimum length for the skip would pass all the skip rows that exist. I want the same kinds of damage applied to each of the three byte parts.

The snooze limit has a similar hole. One check keeps a snooze exactly 60 minutes ahead, and the nearest refused value is 61 minutes ahead. If the decoder's limit were wrongly set at 60 minutes and 30 seconds, both checks would still hold. A snooze at kMonday7 + kLongestSnooze + 1 is one millisecond beyond the limit, and the header says that anything further ahead than kLongestSnooze is not a snooze this program set. That row fails under the wrong limit and pins the edge exactly.

I also want one absurd instant, INT64_MAX, because a limit check is arithmetic on stored bytes that could hold anything. It is far ahead of now, so it has to be dropped. I leave out INT64_MIN as a snooze. The header settles only the case of a snooze too far ahead, and I would have to check first how the comparison treats a difference that does not fit in 64 bits.

For the skip's alarm, the present row with no clock time uses corruptRecord, whose high time byte is 0xff. The time word packs hour * 64 + minute, so that value is far outside the clock, probably in hour and minute both. A validity check that looked at only one of the two fields, or that allowed hour 24, could still refuse it. The useful inputs are the ones where exactly one field is wrong by one.

The values follow from the packing. 24:00 is 24 * 64 = 0x0600, stored as 00 06, and 23:60 is 23 * 64 + 60 = 0x05FC, stored as FC 05. Both must be refused. Their valid neighbours are 0:00, stored as 00 00, and 23:59, stored as FB 05, and both must be kept. With the present rows a check written as hour <= 24 goes unnoticed, while the 24:00 row catches it. The two kept rows guard against the opposite mistake of refusing midnight or the last minute of the day.

I build these four from the sound skip with a small helper that sets bytes 8 and 9, and leave the instant and the day byte alone. Encoding an AlarmEntry with hour 24 would also work, because the packing mask lets 24 through. Writing the stored bytes is closer to what this table is about, though, and does not depend on the encoder accepting an impossible time. The helper takes its copy from skip, so the sound bytes stay intact for other rows.

The comment above Row says the parts are optional because an absent value and an empty one are different inputs. The existing check for nothing stored covers only the case where all the parts are missing together. In practice one registry value can be missing while the others are present, so I want four rows with std::nullopt in one part each. Each row expects the other three parts to survive. Since the file then spells std::nullopt itself, it should include the optional header directly.

The loop compares only presence, through has_value() and empty(). A decoder that kept a skip but filled it with the wrong alarm would satisfy the skip check in every row. I keep the presence checks and add value comparisons for the parts that should survive: the volume against the number in the row, and the three byte parts against what their own decoders return for the same bytes. That is not circular, because the decoders are probably held to fixed values by the round-trip checks, and the presence checks still fail if nothing is returned.

The table goes through DecodeKeptState, which cannot tell a rung list that was refused from one decoded as empty. Direct calls can, since DecodeInstants returns an optional. So I want a separate test that feeds one to 17 bytes to both instant decoders. DecodeInstant has to accept only eight bytes, and DecodeInstants only 8 and 16. I do not assert what DecodeInstants gives for zero bytes, because the header leaves open whether that is an empty list or none. The table's empty rung row is correct under either answer.

For DecodeSkip the same test shortens a sound skip one byte at a time down to nothing. This includes the cut that leaves eight bytes, where the instant is whole and the alarm is gone. It then tries two overlong forms, one stray byte and a complete second alarm record. The stray byte matters because the "Alarms" form drops a trailing partial record, and a skip decoder that leaned on that rule alone would accept it. The header describes a skip as one instant and one 3-byte record, so a longer value is garbled.

The last gap is the consequence. Saying that a part is nothing kept is only useful if the next run then behaves sensibly. I want a restart 40 seconds after Monday's 7:00 with one part at a time replaced by a single byte. With a garbled rung list, 7:00 rings again at the restart, because a start within an alarm's minute still rings it, while the snooze and Tuesday's skip still hold. This also shows that the rung list is what silences 7:00 in a sound restart.

With a garbled snooze, neither the restart nor the instant seven minutes later rings, and Tuesday stays skipped. With a garbled skip, Monday stays silent, the snooze rings and Tuesday's 7:00 rings too. Wednesday rings in all three rows, since a skip covers one occurrence. A pointer to the StoredKeptState member lets each row name the part it damages, so the three cases share one body and differ only in the flags that say what rings.

All of this stays in the tests. The expectations come from the header comments and from behaviour the existing checks already rely on, so the program itself should not need to change. I leave out inputs the contract does not settle, such as stray bits above the hour field or an enabled alarm with no weekday. Fixing an answer for those here would turn an accident of the decoder into a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "alarm/AlarmClock.h"
@@ -59,6 +60,32 @@
   EXPECT_EQ(skip, state.skip);
 
   EXPECT_EQ(KeptState{}, DecodeKeptState(StoredKeptState{}, kMonday7)) << "nothing stored, nothing kept";
+}
+
+// The decoders on their own: bytes of a wrong length are refused whole, never read in part.
+TEST(KeptStateCodec, DecodersRefuseWrongLengths) {
+  EXPECT_FALSE(DecodeInstant(Bytes{}).has_value());
+  // From one byte to two instants and a byte: eight bytes are an instant, and whole eights are a
+  // list.
+  for (Bytes stored{1}; stored.size() <= 17; stored.push_back(1)) {
+    SCOPED_TRACE(stored.size());
+    EXPECT_EQ(stored.size() == 8, DecodeInstant(stored).has_value());
+    EXPECT_EQ(stored.size() % 8 == 0, DecodeInstants(stored).has_value());
+  }
+
+  // A skip cut anywhere is refused, also right after its instant, where the alarm is missing.
+  const Bytes skip = EncodeSkip({kMonday7, kWeekdays7});
+  for (Bytes cut = skip; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    EXPECT_FALSE(DecodeSkip(cut).has_value());
+  }
+  Bytes tooLong = skip;
+  tooLong.push_back(0);
+  EXPECT_FALSE(DecodeSkip(tooLong).has_value()) << "a stray byte";
+  tooLong = skip;
+  tooLong.insert(tooLong.end(), skip.begin() + 8, skip.end());
+  EXPECT_FALSE(DecodeSkip(tooLong).has_value()) << "a second alarm record";
 }
 
 // A garbled part is nothing kept; the other parts stay.
@@ -75,6 +102,13 @@
   Bytes disabledRecord = skip;
   // 0xBE without its 0x80 bit: the days stay and the alarm is off.
   disabledRecord[10] = 0x3e;
+  // The sound skip with another time word, for the times at the edges of the clock.
+  const auto withTime = [&skip](std::uint8_t low, std::uint8_t high) {
+    Bytes b = skip;
+    b[8] = low;
+    b[9] = high;
+    return b;
+  };
 
   // One stored state and which of its four parts must survive decoding. The parts are optional
   // because an absent value and an empty one are different inputs.
@@ -96,12 +130,30 @@
       {"snooze empty", Bytes{}, rung, 30, skip, false, true, true, true},
       {"snooze an hour and a minute ahead", EncodeInstant(kMonday7 + 61 * kMsPerMinute), rung, 30, skip, false, true,
        true, true},
+      {"snooze a millisecond too far ahead", EncodeInstant(kMonday7 + kLongestSnooze + 1), rung, 30, skip, false, true,
+       true, true},
+      {"snooze at the end of the 64-bit range", EncodeInstant(INT64_MAX), rung, 30, skip, false, true, true, true},
       {"rung not whole instants", snooze, longer(rung), 30, skip, true, false, true, true},
+      {"rung a byte short", snooze, shorter(rung), 30, skip, true, false, true, true},
+      // The whole first instant is not kept either: the list is sound or it is nothing.
+      {"rung with its second instant cut", snooze, shorter(EncodeInstants({kMonday7 - kMsPerDay, kMonday7})), 30, skip,
+       true, false, true, true},
+      {"rung empty", snooze, Bytes{}, 30, skip, true, false, true, true},
       {"volume below its range", snooze, rung, -1, skip, true, true, false, true},
       {"volume above its range", snooze, rung, 101, skip, true, true, false, true},
       {"skip a byte short", snooze, rung, 30, shorter(skip), true, true, true, false},
       {"skip of an alarm with no clock time", snooze, rung, 30, corruptRecord, true, true, true, false},
       {"skip of a disabled alarm", snooze, rung, 30, disabledRecord, true, true, true, false},
+      {"skip a byte long", snooze, rung, 30, longer(skip), true, true, true, false},
+      {"skip empty", snooze, rung, 30, Bytes{}, true, true, true, false},
+      {"skip at 24:00", snooze, rung, 30, withTime(0x00, 0x06), true, true, true, false},
+      {"skip at 23:60", snooze, rung, 30, withTime(0xfc, 0x05), true, true, true, false},
+      {"skip at 0:00", snooze, rung, 30, withTime(0x00, 0x00), true, true, true, true},
+      {"skip at 23:59", snooze, rung, 30, withTime(0xfb, 0x05), true, true, true, true},
+      {"snooze absent", std::nullopt, rung, 30, skip, false, true, true, true},
+      {"rung absent", snooze, std::nullopt, 30, skip, true, false, true, true},
+      {"volume absent", snooze, rung, std::nullopt, skip, true, true, false, true},
+      {"skip absent", snooze, rung, 30, std::nullopt, true, true, true, false},
       {"everything garbled", Bytes{1}, Bytes{1}, 1000, Bytes{1}, false, false, false, false},
   };
   for (const Row& row : rows) {
@@ -114,6 +166,19 @@
     EXPECT_EQ(row.rungKept, !state.rung.empty());
     EXPECT_EQ(row.volumeKept, state.volumeToRestore.has_value());
     EXPECT_EQ(row.skipKept, state.skip.has_value());
+    // A part that is kept has the value that was stored, whatever became of the others.
+    if (row.snoozeKept) {
+      EXPECT_EQ(DecodeInstant(*row.snoozeUntil), state.snoozeUntil);
+    }
+    if (row.rungKept) {
+      EXPECT_EQ(DecodeInstants(*row.rung), state.rung);
+    }
+    if (row.volumeKept) {
+      EXPECT_EQ(row.volume, state.volumeToRestore);
+    }
+    if (row.skipKept) {
+      EXPECT_EQ(DecodeSkip(*row.skip), state.skip);
+    }
   }
   // The edges of the ranges are kept: the longest snooze, a volume of 0 and of 100.
   EXPECT_TRUE(DecodeKeptState({EncodeInstant(kMonday7 + 60 * kMsPerMinute), {}, {}, 0}, kMonday7).snoozeUntil);
@@ -159,4 +224,40 @@
   EXPECT_TRUE(after.TakeDueAlarm(schedule, {}, true, kMonday7 + 2 * kMsPerDay).ring);
 }
 
+// A restart with one stored part garbled: the new run loses what that part said and nothing else.
+TEST(KeptStateCodec, ARestartWithAGarbledPartLosesOnlyThatPart) {
+  WeekSchedule schedule;
+  schedule.Build({kWeekdays7});
+  // Within the minute of Monday's 7:00, so only the rung list keeps it from ringing again.
+  const UtcMs restart = kMonday7 + 40 * kMsPerSecond;
+  const UtcMs snoozeUntil = restart + 7 * kMsPerMinute;
+  const StoredKeptState sound{EncodeInstant(snoozeUntil), EncodeInstants({kMonday7}),
+                              EncodeSkip({kMonday7 + kMsPerDay, kWeekdays7}), 40};
+
+  struct Row {
+    const char* what;
+    std::optional<Bytes> StoredKeptState::*garbled;
+    bool mondayRings, snoozeRings, tuesdayRings;
+  };
+  const Row rows[] = {
+      {"snooze garbled", &StoredKeptState::snoozeUntil, false, false, false},
+      {"rung garbled", &StoredKeptState::rung, true, true, false},
+      {"skip garbled", &StoredKeptState::skip, false, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    StoredKeptState stored = sound;
+    stored.*row.garbled = Bytes{1};
+    const KeptState kept = DecodeKeptState(stored, restart);
+
+    AlarmClock after(kCentralEurope);
+    after.Restore(kept.rung, kept.skip, restart);
+    const SnoozeState snooze{kept.snoozeUntil};
+    EXPECT_EQ(row.mondayRings, after.TakeDueAlarm(schedule, snooze, true, restart).ring);
+    EXPECT_EQ(row.snoozeRings, after.TakeDueAlarm(schedule, snooze, true, snoozeUntil).ring);
+    EXPECT_EQ(row.tuesdayRings, after.TakeDueAlarm(schedule, {}, true, kMonday7 + kMsPerDay).ring);
+    EXPECT_TRUE(after.TakeDueAlarm(schedule, {}, true, kMonday7 + 2 * kMsPerDay).ring) << "Wednesday's 7:00";
+  }
+}
+
 }  // namespace
